When a program cannot be started, the reason given is often wrong or too thin to act on. If the folder it should start in is gone, the message claims that the program is not installed. The same happens when the program is a script whose interpreter is missing. A start folder that is a plain file or may not be entered gives only a bare system error text. The reason should say which of these is at fault, by name where it is known, so that the user repairs the right thing. A program that really is absent should keep its present message.

The failure branch of StartWatched has only one piece of information, the error number that Spawn hands back. It turns ENOENT into argv.front() followed by " is not installed" and gives every other number to std::strerror. That is right only if ENOENT always means that the program file was not found, and it does not mean that.

posix_spawnp reports a single number for everything it does on the way to the new program. Spawn also receives the folder, so the change of folder is presumably one of those steps, and a folder that does not exist then gives ENOENT as well. The kernel gives ENOENT a third meaning: the program file exists, but the interpreter on its "#!" line, or the loader of a binary, does not.

Take argv {"gedit", "notes.txt"} with folder "/srv/gone", where gedit is installed and the folder has been deleted. The present line yields "gedit is not installed", which is false and sends the user to the package manager. With the new lines FolderProblem calls stat, gets ENOENT, and the reason becomes "the folder /srv/gone does not exist".

For the second case, take a script "render" in a PATH folder whose first line is "#!/opt/tools/python3 -u", with no such interpreter on the machine. Today the reason is "render is not installed", although the file is there. Under the new lines FindProgram returns its path, NamedInterpreter returns "/opt/tools/python3", and the reason reads "render needs /opt/tools/python3, which is not installed".

This text reaches people. Both users of the outcome take their message from ProgramFailureReason, and one of them hands the string straight on to its own callback. A wrong reason here is therefore a wrong reason in the interface, and the fix belongs where the reason is composed, not in those callers.

I look into the cause after the failure and not before the start. A check of the folder ahead of posix_spawnp would cost file system calls on every successful start, and the folder could still vanish between the check and the spawn. Looking afterwards costs something only when the start has already failed. If the state has changed in between, the worst result is one of the messages we give today or the general one about a missing interpreter or loader.

The order of the questions matters. StartFailureReason asks about the folder first, because a program cannot start in a folder that cannot be entered, whatever else is wrong. If both the folder and the program are missing, the user hears about the folder. Even if the number was something unrelated, such as EAGAIN, a broken folder is still a true obstacle that has to be repaired, so I accept that it takes precedence.

The folder can fail in more ways than by being absent. A plain file currently produces just "Not a directory", with no hint about what is not a directory. FolderProblem answers with the path and " is not a folder". Where the search permission is missing, or stat fails for another reason, it names the folder and appends the system's text. I save errno before any string is built, because an allocation may overwrite it.

To tell an absent program from one that cannot run, I have to repeat the search that posix_spawnp makes. A name with a slash is taken as a path, and any other name is tried against each PATH entry. An empty entry stands for the current folder, and an unset PATH falls back to "/bin:/usr/bin". Only a regular file counts as found. When nothing is found, the text is exactly the old one, so a truly missing program reads as before.

Relative paths need care. The program is looked up after the change of folder, so "./run.sh" with folder "/srv/site" means "/srv/site/run.sh", not a file beside this process. SeenFrom does that joining, and it serves the program path, relative PATH entries and a relative interpreter alike. With an empty folder it returns the path untouched.

I name the interpreter only after access confirms that it is absent. A script saved with Windows line ends shows why: the kernel looks for "/bin/sh" with a carriage return at its end and fails. NamedInterpreter stops at the carriage return and gives "/bin/sh", which normally exists, and claiming that it is not installed would be a new false message. Such a script gets the general sentence about a missing interpreter or loader instead, as does a binary without its loader or a script that we may not read.

Reading the "#!" line is almost what ReadBack already does: a bounded pread from offset 0 that yields an empty string on failure. I give it a limit parameter instead of writing a second reader. The worker thread passes kMaxErrorOutput, so the error output is read to the same 64 KB as now. The script is read only up to 256 bytes, which is as much as current Linux kernels examine for that line. The comment about the shared file offset has to say that it concerns the error file, since ReadBack now serves another file too.

Errors other than ENOENT with a sound folder still go through std::strerror. The kind of the outcome does not change, and neither does the way it is delivered: done is still called in the same branch, followed by the return. Only the wording of outcome.reason differs, and no declaration that other files rely on has to move.

A test should pin down each branch through StartWatched, since the helpers are internal. It needs a missing folder with an existing program, a plain file given as the folder, and a temporary executable script that names an absent interpreter, started once by its full path and once as "./name" with the folder set. One case should keep "is not installed" for a name that exists nowhere. A script with a carriage return after "/bin/sh" should check that "/bin/sh" is not reported as missing. The permission case is worth having too, but it must be skipped when the tests run as root, because access then succeeds.

@@ -4,12 +4,15 @@
  * either at the program's end or when the patience runs out. ProgramFailureReason then reduces
  * that outcome to one line, preferring the program's own words to its status. The error file is
  * shared with the thread so that it stays open until the output has been read.
+ * When the start itself fails, StartFailureReason looks for what is at fault: the folder to start
+ * in, the program, or the interpreter that a script names.
  */
 #include "actions/watched_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 
 // Limits what is read back, not what the program may write.
 constexpr size_t kMaxErrorOutput = 64 * 1024;
+
+// Linux looks no further than this for the interpreter in the "#!" line of a script.
+constexpr size_t kMaxInterpreterLine = 256;
 
 // Standard error goes to an unlinked file, not a pipe: a program the opener starts inherits
 // it, and must never block on a full pipe nor die of a closed one.
@@ -43,10 +49,11 @@
   return {};
 }
 
-std::string ReadBack(const UniqueFd& fd) {
-  std::string text(kMaxErrorOutput, '\0');
-  // The program's descriptor shares its file offset with this one. pread at 0 reads from the start
-  // without moving that offset, so anything still writing is not disturbed.
+// Reads at most `limit` bytes from the start of a file; empty when it cannot be read.
+std::string ReadBack(const UniqueFd& fd, size_t limit) {
+  std::string text(limit, '\0');
+  // The error file shares its file offset with the program's descriptor. pread at 0 reads from the
+  // start without moving that offset, so anything still writing is not disturbed.
   const ssize_t n = fd ? pread(fd.Get(), text.data(), text.size(), 0) : -1;
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
@@ -78,6 +85,82 @@
     // costs little, and the deadline is overrun by about one pause at most.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Gives `path` as the started program would see it: a relative one counts from the folder it
+// starts in, not from the folder of this process.
+std::string SeenFrom(const std::string& folder, const std::string& path) {
+  if (folder.empty() || path.empty() || path.front() == '/') return path;
+  return folder + "/" + path;
+}
+
+// Tells why no program can start in `folder`; empty when one can, or when no folder is given.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return {};
+  struct stat info;
+  const bool found = stat(folder.c_str(), &info) == 0;
+  if (found && !S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  if (found && access(folder.c_str(), X_OK) == 0) return {};
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  if (error == ENOENT) return "the folder " + folder + " does not exist";
+  return "the folder " + folder + " cannot be entered: " + std::strerror(error);
+}
+
+// Repeats the search of posix_spawnp: a name with a "/" is a path, any other is looked up in PATH.
+// Gives the path of the first regular file found, or an empty string.
+std::string FindProgram(const std::string& name, const std::string& folder) {
+  const auto isFile = [](const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  };
+  if (name.find('/') != std::string::npos) {
+    const std::string path = SeenFrom(folder, name);
+    return isFile(path) ? path : std::string();
+  }
+  const char* variable = getenv("PATH");
+  const std::string places = variable != nullptr ? variable : "/bin:/usr/bin";
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(places.find(':', start), places.size());
+    const std::string place = places.substr(start, end - start);
+    // An empty entry in PATH stands for the current folder.
+    const std::string path = SeenFrom(folder, place.empty() ? name : place + "/" + name);
+    if (isFile(path)) return path;
+    if (end == places.size()) return {};
+    start = end + 1;
+  }
+}
+
+// Gives the interpreter named in the "#!" line of a script; empty for any other file.
+std::string NamedInterpreter(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string text = ReadBack(file, kMaxInterpreterLine);
+  if (text.compare(0, 2, "#!") != 0) return {};
+  const size_t lineEnd = std::min(text.find('\n'), text.size());
+  const size_t start = text.find_first_not_of(" \t", 2);
+  if (start >= lineEnd) return {};
+  // The kernel takes a carriage return as part of the name. It is left out here, so that it never
+  // gets into a message.
+  const size_t end = std::min(text.find_first_of(" \t\r", start), lineEnd);
+  return text.substr(start, end - start);
+}
+
+// Puts into words why `program` could not be started. The error number alone does not tell which
+// step failed, so the folder is examined first and then the program, in the order of the start.
+std::string StartFailureReason(const std::string& program, const std::string& folder, int error) {
+  const std::string folderProblem = FolderProblem(folder);
+  if (!folderProblem.empty()) return folderProblem;
+  if (error != ENOENT) return std::strerror(error);
+  const std::string path = FindProgram(program, folder);
+  if (path.empty()) return program + " is not installed";
+  // The file is there, so what is missing is something needed to run it. The interpreter is named
+  // only when it is really absent: with a carriage return after it, it may well exist.
+  const std::string interpreter = NamedInterpreter(path);
+  if (!interpreter.empty() && access(SeenFrom(folder, interpreter).c_str(), F_OK) != 0) {
+    return program + " needs " + interpreter + ", which is not installed";
+  }
+  return program + " is installed, but an interpreter or loader it needs is missing";
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& folder, int errorFd,
@@ -107,7 +190,8 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawnp returns its error number instead of setting errno, so it is handed to the caller
-  // through the parameter.
+  // through the parameter. It does not tell which step failed: a missing folder, a missing program
+  // and a missing interpreter all give ENOENT.
   error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -130,7 +214,7 @@
   int error = 0;
   const pid_t pid = Spawn(argv, folder, errorFile->Get(), error);
   if (pid < 0) {
-    outcome.reason = error == ENOENT ? argv.front() + " is not installed" : std::strerror(error);
+    outcome.reason = StartFailureReason(argv.front(), folder, error);
     done(std::move(outcome));
     return;
   }
@@ -148,7 +232,7 @@
     }
     outcome.kind = WatchedOutcome::Kind::Ended;
     outcome.exitCode = ExitCode(status);
-    outcome.errorOutput = ReadBack(*errorFile);
+    outcome.errorOutput = ReadBack(*errorFile, kMaxErrorOutput);
     done(std::move(outcome));
   }).detach();
 }
